The diagnostics tests leave two gaps. Long formatted texts are checked at a single length of 2000 characters, and only on a capturing thread, so a printer that loses the last character when a text exactly fills its buffer would still pass. The chromosome trace test reads standard output only, so stray text on standard error goes unnoticed.

Please cover formatted texts at lengths around the usual buffer sizes, on both streams, both printed directly and replayed after capture. Please also have the trace test require that standard error stays empty. The existing expectations must stay as strict as they are.

The only long text in these tests is `long_text`, 2000 copies of `y`, and its comment says that it is longer than any first try at formatting. That is an assumption about the printers and not something the test establishes. The text is also printed only while a thread captures its diagnostics, so a long formatted text that goes straight to a stream is not checked.

The length matters because of how a printf-style printer usually works. It probably formats into a fixed buffer first and formats again into a larger one when the text does not fit. `vsnprintf` returns the length without the terminating NUL, so a text of exactly the buffer's size does not fit, although a careless comparison says that it does. A single length far from the buffer's end cannot expose that mistake.

Take a buffer of 1024 bytes and a printer that retries only when the returned length is greater than 1024. For the 2000-character text the retry happens and the present test passes. For a text of 1024 characters the retry is skipped and only 1023 characters come out. If the buffer were 4096 bytes instead, the 2000-character text would fit at the first try and the retry would not run for it at all.

I don't want the test to depend on the actual buffer size, which is a detail of the printers and may change. Instead I go through the powers of two from 64 to 8192 and, for each one, try the lengths from two below it to one above it. That makes 32 texts and covers the last length that fits, the first that does not, and one neighbour on each side. Testing every length up to 8192 would cover more, but each check redirects both streams, so it would cost far more for little gain.

Each text ends in `z` after a run of `y`. The string comparison would notice a missing character anyway, but the different last letter makes a cut tail easy to recognise in a failure message. The format is a bare `%s`, so the formatted length is exactly the length under test. In the 1024-byte example, the faulty printer would give 1023 copies of `y` without the `z`, and the new check would fail.

The same text goes through `print_outf` and `print_errf`, first directly and then with `capture_diagnostics` set, followed by `replay`. Both routes are needed because a captured text is stored in a `Diagnostics` before it is printed, so a loss could happen on one route only. Capturing on the test's own thread is enough here, since `capture_diagnostics` applies to the calling thread, and passing `nullptr` restores normal printing before the replay is checked.

The chromosome trace has a different gap. Its loop captures standard output and compares it with `c.expected`, but it does not look at standard error. A trace that moved text from one stream to the other would already fail. A trace that printed "Unable to open file" on standard output and repeated it on standard error would pass. For the path that holds a NUL byte, the expected standard output stays the same, and the new check also requires an empty standard error. That follows from the trace's contract, which puts it on standard output.

All these checks have the same shape: redirect both streams, run something, and compare both results. I put that into a small template, `expect_printed`, which takes the two expected texts and a callable. The replay check in the capture test has this shape too, so it uses the helper with its expected strings unchanged. The drawback is that a failure is now reported at a line inside the helper. In the two loops I therefore use `SCOPED_TRACE` with the text's length or with `c.source`, so that a failing case still identifies itself.

The comment at the top of the file needs to mention the lengths near a buffer's end as well, because it describes what the tests establish. Only documented behaviour is expected: the formatted printers print the whole text on their own stream, and `replay` prints what was kept. The printers themselves therefore need no change. No new include is needed either, as the helper uses only the test framework and `std::string`.

@@ -1,6 +1,8 @@
 // The formatted printers and the chromosome trace: what they print on each
 // stream, and that a thread capturing its diagnostics keeps them, formatted
 // texts of any length whole and in order with the plain printers' texts.
+// Lengths near the likely end of a formatting buffer are tried one by one,
+// printed directly and replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Checks that `print` prints exactly `out` and `err` on the two streams.
+template <typename Print>
+void expect_printed(const std::string& out, const std::string& err, Print print) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+}
+
 TEST(DiagPrinters, FormattedTextsGoToTheirStreams) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -18,6 +30,28 @@
   textio::print_errf("index %zu of %s\n", size_t{7}, "x");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "doner anchor:18446744073709551615\t-3\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "index 7 of x\n");
+}
+
+// A buffer for the first try at formatting probably has a power of two as its
+// size: the texts that just fit and those that just do not are whole.
+TEST(DiagPrinters, FormattedTextsAreWholeAroundBufferSizes) {
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text = std::string(length - 1, 'y') + "z";
+      const auto print = [&] {
+        textio::print_outf("%s", text.c_str());
+        textio::print_errf("%s", text.c_str());
+      };
+      expect_printed(text, text, print);
+
+      textio::Diagnostics d;
+      textio::capture_diagnostics(&d);
+      print();
+      textio::capture_diagnostics(nullptr);
+      expect_printed(text, text, [&] { d.replay(); });
+    }
+  }
 }
 
 TEST(DiagPrinters, CapturedFormattedTextsKeepTheirOrderAndLength) {
@@ -39,12 +73,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  d.replay();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "size:5\nplain\n" + long_text + "|\n read chrom: g.fa:chr1\nUnable to open filechrom size:0\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[" + long_text + "]\n");
+  expect_printed(
+      "size:5\nplain\n" + long_text + "|\n read chrom: g.fa:chr1\nUnable to open filechrom size:0\n",
+      "[" + long_text + "]\n", [&] { d.replay(); });
 }
 
 // The trace of one chromosome: the source line, then the size line, which
@@ -64,10 +95,11 @@
        " read chrom: " + std::string("a\0b.fa", 6) + "\nUnable to open filechrom size:0\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    trace_chrom_start(c.source);
-    trace_chrom_size(c.opened, c.size);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_printed(c.expected, "", [&] {
+      trace_chrom_start(c.source);
+      trace_chrom_size(c.opened, c.size);
+    });
   }
 }
 
